A window should recover by itself when its picture chain cannot be rebuilt.

Today a failed resize can leave the old chain in use at its old size, or offer Vulkan a retired chain on the next try. A window that had no area stays blank until somebody resizes it, and ending its chain in that state dereferences a null device.

After a failed rebuild or a spell without area, the next request for a drawable should try again, with `size()` unchanged by the failure. Failed surface queries should be reported as such, and a device loss met while creating a chain or acquiring an image should be recorded.

The stale flag is how this code remembers that a chain needs replacing, and before its first acquisition `nextDrawable` calls `resize(wanted_)` only when there is no chain or the flag is set. The weakness is that failures do not set it. `resize` stores `wanted_` first, with a comment promising that a later `nextDrawable` retries with this size, but if `build` throws, `chain_` is left as it was, and so is its flag.

Take an 800 by 600 chain and a call to `resize` with 1024 by 768, on a surface that takes its size from the chain. If the capabilities query fails once, `resize` throws and `chain_` is still the 800 by 600 chain with `stale` false. The next request acquires from it and draws at the old size, and 1024 by 768 waits for some other event. With the flag set before `build` runs, the same request goes through `resize(wanted_)` and asks for 1024 by 768 again.

Setting the flag before the build is simpler than catching and rethrowing in `resize`. When the build succeeds, `chain_` becomes the new chain with its own flag, so the mark on the replaced one has no effect on later requests. When it throws, for whatever reason, the mark is already there.

The second failure comes later in `build`. `vkCreateSwapchainKHR` retires the chain passed as `oldSwapchain` even when the creation itself fails, and Vulkan forbids passing a retired chain as `oldSwapchain` again. At present a failed creation leaves the retired chain in `chain_`, so the next `resize` reads its handle and passes it a second time. The same happens when the creation succeeds but an image view cannot be made afterwards.

So `chain_` has to give up the old chain at the moment of the call, not when the whole build is finished. I replace it right after `vkCreateSwapchainKHR` with an empty chain that has no handle and has `stale` set. The next `resize` then reads `VK_NULL_HANDLE` as the old handle, which is correct, because the surface has no unretired chain left once the failed one is cleaned up. Drawables that share the retired chain keep it alive, as they do today.

Resetting `chain_` to null would also avoid the second use of the handle, but `size()` reports zero for a missing chain, and a failed resize would then look like a window without area. The empty chain therefore copies the size of the one it replaces, so 800 by 600 is still reported after the failure. I allocate it before the creation call, so that no allocation can throw between the retirement and the exchange.

A window with no area has a related problem. When `currentExtent` is 0 by 0, `build` returns a chain without a handle and with `stale` false. If the window is restored and `currentExtent` becomes 1280 by 720, `nextDrawable` sees a chain that is not stale, finds its handle null and returns an empty result, and it keeps doing so until a caller resizes. If the chain for a window without area is stale from the start, the next request queries the surface again and builds 1280 by 720. The cost is one capabilities query per request while the window has no area, which is small next to a window that stays blank.

That flag also covers a less obvious case. A drawable may still hold the earlier, unretired chain when the window loses its area. Creating a new chain on the same surface can then fail because the window is already in use, and it keeps failing until that drawable is gone. I do not try to end the earlier chain by force, because drawables handed out before a resize are meant to stay valid. The request gives nothing, and a later one succeeds once the drawable has let go.

Chains without a device now appear in more situations, so `SwapchainImages::destroy` needs attention. It starts with `device->handle()`, which dereferences a null pointer for a chain that never received a device. `Swapchain::release` is documented to end the chain before the window system destroys the surface, so releasing a minimised window probably reaches this line already. Returning early when there is no device is right, since such a chain owns no Vulkan object.

The enumerations ignore their results. If `vkGetPhysicalDeviceSurfaceFormatsKHR` fails and leaves `count` at 0, the list is empty and the user reads that the window cannot show BGRA8 pictures, although the query was what failed. The image query is worse, because it reuses `count`: after a surface with 5 formats, a failed first call can leave 5 there, and the loop runs over 5 null images. A small template that calls twice, repeats on `VK_INCOMPLETE` and throws on anything else serves both. A failed format query then gives the text already used for a lost surface, and a failed image query gives the one for a chain that could not be made.

`nextDrawable` has the rebuild and the acquisition written out twice, once up front and once after `VK_ERROR_OUT_OF_DATE_KHR`, each with its own catch. Since a refusal can simply set the flag, one loop of at most two rounds covers both. It also settles what happens when the second acquisition is refused too. Today that chain is not marked, so the next request must be refused once more before it rebuilds, whereas with the mark it rebuilds first.

The loop starts with the result at out of date, so leaving it early, because a rebuild threw, there is no handle or no semaphore could be made, ends in the existing failure branch. That branch computes the busy flag from `VK_NOT_READY` and `VK_TIMEOUT`, so those cases still give no drawable and are not busy. It may now destroy a null semaphore, which Vulkan allows. One semaphore still serves both rounds, because a failed acquisition leaves no signal pending on it.

Both `vkCreateSwapchainKHR` and `vkAcquireNextImageKHR` can return `VK_ERROR_DEVICE_LOST`, and neither result is passed on. `Device::noteResult` exists for this, and `systemDefault()` makes a new device only after the loss is recorded. Passing the failed results to it completes the recovery, because no rebuild on a lost device can succeed. Results such as a timeout should pass through it without effect, since it is documented to mark only a lost device.

Tests should pin the window without area first: no drawable while the extent is 0 by 0, a drawable once the surface has an area without any call to `resize`, and a release in between that does not crash. With a driver layer that can refuse a creation, a test should check that `size()` keeps its value after the failed `resize`, that the next request passes a null `oldSwapchain`, and that it gives a drawable. A drawable held across that failure should still be safe to drop.

@@ -1,8 +1,11 @@
 /*
  * Supplies a window with images to draw into. A chain is built from what the surface reports,
  * nextDrawable acquires one image from it as a Drawable, and the Drawable presents that image. The
- * chain's stale flag carries the need for a rebuild from one request to the next: presenting or
- * acquiring sets it, and nextDrawable answers it by calling resize with the last wanted size.
+ * chain's stale flag carries the need for a rebuild from one request to the next: presenting,
+ * acquiring, dropping a Drawable, a build that fails and a window with no area set it, and
+ * nextDrawable answers it by calling resize with the last wanted size. Creating a chain retires the
+ * one it replaces even when the creation fails, so an empty chain stands in for the retired one
+ * until a build succeeds.
  * Chains are held by shared pointers, so a replaced chain is destroyed only when its last Drawable
  * lets go.
  */
@@ -25,6 +28,51 @@
   VkSemaphore semaphore = VK_NULL_HANDLE;
   if (vkCreateSemaphore(device, &info, nullptr, &semaphore) != VK_SUCCESS) return VK_NULL_HANDLE;
   return semaphore;
+}
+
+// The whole list that a Vulkan enumeration gives. `ask` takes the count and the array as the
+// Vulkan call does. The list can grow between the call that counts it and the call that fills it,
+// which is answered with VK_INCOMPLETE, and then both are made again. Any other failure throws
+// GpuError with the text `failure`.
+template <typename Item, typename Ask>
+std::vector<Item> listAll(const char* failure, Ask ask) {
+  std::vector<Item> items;
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    result = ask(&count, nullptr);
+    if (result != VK_SUCCESS) break;
+    items.resize(count);
+    // An empty list has no array to fill, and a call without an array would only count again.
+    if (count != 0) result = ask(&count, items.data());
+    // The list can shrink between the calls as well.
+    if (result == VK_SUCCESS) items.resize(count);
+  }
+  if (result != VK_SUCCESS) throw GpuError(failure);
+  return items;
+}
+
+// The surface's format for BGRA8 pictures; throws GpuError when it has none.
+VkSurfaceFormatKHR pictureFormat(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  const auto formats = listAll<VkSurfaceFormatKHR>(
+      "The window's surface is gone.", [&](std::uint32_t* count, VkSurfaceFormatKHR* items) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, count, items);
+      });
+  // Unorm pixels reach the screen as the picture holds them; the colour space is sRGB either way.
+  auto format = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+    return f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+  });
+  if (format == formats.end()) throw GpuError("This window cannot show BGRA8 pictures.");
+  return *format;
+}
+
+// A chain without images that asks for a rebuild: for a window with no area, and in the place of a
+// retired chain. It has no device, because it owns nothing to destroy.
+std::shared_ptr<SwapchainImages> makeEmptyChain(Extent size) {
+  auto chain = std::make_shared<SwapchainImages>();
+  chain->size = size;
+  chain->stale = true;
+  return chain;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 }
 
 void SwapchainImages::destroy() {
+  // An empty chain has no device. It can still be released, for example with a minimised window.
+  if (!device) return;
   VkDevice vk = device->handle();
   for (auto& image : images) {
     // The views go before the chain that owns their images. Clearing view_ keeps ~Texture, or a
@@ -92,11 +142,15 @@
   // Stored before anything can throw, so a later nextDrawable retries with this size even when
   // this build fails.
   wanted_ = size;
-  VkSwapchainKHR old = chain_ ? chain_->handle : VK_NULL_HANDLE;
-  auto chain = build(size, old);
-  // Assigned only after build has succeeded. If no Drawable holds the earlier chain, this
-  // assignment runs its destructor, which waits for the queue to go idle.
-  chain_ = std::move(chain);
+  VkSwapchainKHR old = VK_NULL_HANDLE;
+  if (chain_) {
+    old = chain_->handle;
+    // Set before the build, so that a throw leaves a chain behind that asks for the retry.
+    chain_->stale = true;
+  }
+  // After a throw, chain_ is either the earlier chain, which can still be given as the old one, or
+  // the empty chain that build has put in the place of a retired one.
+  chain_ = build(size, old);
 }
 
 void Swapchain::setPresentHooks(std::function<void()> before, std::function<void()> after) {
@@ -120,20 +174,13 @@
     extent.width = std::clamp(extent.width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
     extent.height = std::clamp(extent.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
   }
-  auto chain = std::make_shared<SwapchainImages>();
-  chain->size = {extent.width, extent.height, 1};
-  // A window with no area (minimised, not yet mapped) has no images until it gets one.
-  if (extent.width == 0 || extent.height == 0) return chain;
-
-  std::uint32_t count = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface_, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface_, &count, formats.data());
-  // Unorm pixels reach the screen as the picture holds them; the colour space is sRGB either way.
-  auto format = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
-    return f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-  });
-  if (format == formats.end()) throw GpuError("This window cannot show BGRA8 pictures.");
+  extent.depth = 1;
+  // A window with no area (minimised, not yet mapped) has no images until it gets one. Its empty
+  // chain is stale, so each request asks the surface again. That also covers a Drawable that still
+  // holds the earlier chain: a new chain may be refused until it lets go, and is then retried.
+  if (extent.width == 0 || extent.height == 0) return makeEmptyChain(extent);
+
+  const VkSurfaceFormatKHR format = pictureFormat(physical, surface_);
 
   VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
@@ -153,8 +200,8 @@
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = surface_;
   info.minImageCount = images;
-  info.imageFormat = format->format;
-  info.imageColorSpace = format->colorSpace;
+  info.imageFormat = format.format;
+  info.imageColorSpace = format.colorSpace;
   info.imageExtent = {extent.width, extent.height};
   info.imageArrayLayers = 1;
   info.imageUsage = usage;
@@ -166,17 +213,29 @@
   info.clipped = VK_TRUE;
   info.oldSwapchain = old;
   VkDevice device = device_->handle();
+  // Allocated before the chain is created, so that nothing can throw between the retirement of the
+  // old chain and its replacement. It keeps the old size, which size() goes on reporting.
+  auto standIn = makeEmptyChain(chain_ ? chain_->size : extent);
+  auto chain = std::make_shared<SwapchainImages>();
+  chain->size = extent;
   // Set before the chain is created, so that a throw further down lets ~SwapchainImages clean up
   // whatever exists by then.
   chain->device = device_;
-  if (vkCreateSwapchainKHR(device, &info, nullptr, &chain->handle) != VK_SUCCESS) {
+  const VkResult made = vkCreateSwapchainKHR(device, &info, nullptr, &chain->handle);
+  // The call retires the old chain even when it fails, and a retired chain must not be given as the
+  // old one again. If no Drawable holds the retired chain, this assignment runs its destructor,
+  // which waits for the queue to go idle.
+  if (old != VK_NULL_HANDLE) chain_ = std::move(standIn);
+  if (made != VK_SUCCESS) {
+    device_->noteResult(made);
     chain->handle = VK_NULL_HANDLE;
     throw GpuError("The GPU could not make the window's picture chain.");
   }
 
-  vkGetSwapchainImagesKHR(device, chain->handle, &count, nullptr);
-  std::vector<VkImage> handles(count);
-  vkGetSwapchainImagesKHR(device, chain->handle, &count, handles.data());
+  const auto handles = listAll<VkImage>(
+      "The GPU could not make the window's picture chain.", [&](std::uint32_t* count, VkImage* items) {
+        return vkGetSwapchainImagesKHR(device, chain->handle, count, items);
+      });
   for (VkImage image : handles) {
     std::shared_ptr<Texture> texture(new Texture(device_, {PixelFormat::bgra8Unorm, extent.width, extent.height,
                                                            TextureUsage::renderTarget, StorageMode::privateMemory}));
@@ -186,7 +245,7 @@
     VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view.image = image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = format->format;
+    view.format = format.format;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     if (vkCreateImageView(device, &view, nullptr, &texture->view_) != VK_SUCCESS) {
       texture->view_ = VK_NULL_HANDLE;
@@ -203,41 +262,41 @@
 // engine merely had no free image. A GpuError from a rebuild is turned into an empty result that
 // is not busy.
 Swapchain::Acquisition Swapchain::nextDrawable(std::chrono::nanoseconds timeout) {
-  try {
-    if (!chain_ || chain_->stale) resize(wanted_);
-  } catch (const GpuError&) {
-    return {};
-  }
-  if (chain_->handle == VK_NULL_HANDLE) return {};
   VkDevice device = device_->handle();
-  VkSemaphore acquired = makeSemaphore(device);
-  if (acquired == VK_NULL_HANDLE) return {};
   // A negative timeout becomes 0. Cast directly, -1 would turn into the largest 64-bit value and
   // wait without end.
   const auto wait = static_cast<std::uint64_t>(std::max(timeout.count(), std::int64_t{0}));
+  VkSemaphore acquired = VK_NULL_HANDLE;
   std::uint32_t index = 0;
-  VkResult result = vkAcquireNextImageKHR(device, chain_->handle, wait, acquired, VK_NULL_HANDLE, &index);
-  if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-    // The window changed under the chain: once more with a fresh one.
+  // Stays out of date when the loop ends without a chain or a semaphore to acquire with; the
+  // failure branch below then gives an empty result that is not busy.
+  VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
+  // The window can change under the chain, so a refused request gets a second round with a fresh
+  // chain.
+  for (int round = 0; round < 2 && result == VK_ERROR_OUT_OF_DATE_KHR; ++round) {
     try {
-      resize(wanted_);
+      if (!chain_ || chain_->stale) resize(wanted_);
     } catch (const GpuError&) {
-      vkDestroySemaphore(device, acquired, nullptr);
-      return {};
+      break;
     }
-    if (chain_->handle != VK_NULL_HANDLE) {
-      // The same semaphore serves again, because the failed acquisition left no signal pending on
-      // it. If the new chain has no area, result stays out of date and the failure branch below
-      // destroys the semaphore.
-      result = vkAcquireNextImageKHR(device, chain_->handle, wait, acquired, VK_NULL_HANDLE, &index);
-    }
+    if (chain_->handle == VK_NULL_HANDLE) break;
+    // The same semaphore serves both rounds, because a failed acquisition leaves no signal pending
+    // on it.
+    if (acquired == VK_NULL_HANDLE) acquired = makeSemaphore(device);
+    if (acquired == VK_NULL_HANDLE) break;
+    result = vkAcquireNextImageKHR(device, chain_->handle, wait, acquired, VK_NULL_HANDLE, &index);
+    // Answered by the next round, or by the next request when this was the last one.
+    if (result == VK_ERROR_OUT_OF_DATE_KHR) chain_->stale = true;
   }
   if (result == VK_SUBOPTIMAL_KHR) {
     // A suboptimal acquisition still took an image and will signal the semaphore, so the drawable
     // is handed out and the rebuild waits for the next request.
     chain_->stale = true;
   } else if (result != VK_SUCCESS) {
-    // No signal is pending on a semaphore whose acquisition failed.
+    // A lost device is recorded here, because no rebuild can bring it back.
+    device_->noteResult(result);
+    // No signal is pending on a semaphore whose acquisition failed. Without a semaphore this call
+    // does nothing.
     vkDestroySemaphore(device, acquired, nullptr);
     // A zero timeout reports VK_NOT_READY and a longer one VK_TIMEOUT; both mean that an image may
     // come later.
